The Bible book can only be paged when both page views exist and their animators run. If a page's animator is missing, has no controller or is inactive, starting a turn raises BlockPanel and nothing lowers it, so touches stay swallowed and the old verse stays in front. If only one child of VerseContent has a page view, opening or paging can leave that page on the wrong verse. A turn that cannot be animated should end at once with the right page in front and input free, and a lone page view should show the current level's verse. Animated paging must stay as it is.

The book depends on the animator for more than the look of a turn. The clip's callbacks reorder the pages, reset "Type" and lift the input blocker, and the child order of VerseContent decides which page counts as the front one. If no clip plays, none of that happens. StartPaperAnimation does not allow for this: it sets the type and then shows BlockPanel whenever bibleManagerScr is set, whether or not anything will ever answer.

The comment above StartPaperAnimation names the three callbacks that take the blocker down: FinishFlipAnim, FinishDisplayAnim and FinishVersFlipAnim. All three are reached through a clip. An animator needs a controller to have clips, and it advances only while it is enabled on an active node. A null animator pointer, an animator without a controller and an inactive animator therefore have the same result: the blocker goes up and stays up, and touches are swallowed with no turn in progress.

Take a book at level 3 with unlockLevel 8, both page views present and the front page's animator null. TurnTo(4, kTurnAway, kPageTurnClip) sets curLevel to 4, writes verse 4 to the page at child 0 and starts the animation on the page at child 1. That page still holds verse 3. Under the present lines BlockPanel becomes active, no callback runs, and the page with verse 3 remains child 1. The player looks at verse 3 while curLevel says 4.

With the new lines the same call finds that the front page cannot play a clip and calls FinishFlipAnim directly. This is the callback a turn away ends in, so the page with verse 3 goes behind, the page with verse 4 becomes child 1, and the blocker is down when the call returns. UpdateVerseUI and the page sound still follow as before, so the only thing missing is the movement.

Simply not raising the blocker when the animator is missing would be shorter, but it would cure only half of the problem. The pages would keep their order, so the new verse would stay hidden behind the old one, and the next turn would again write to the hidden page. A timer that lowers the blocker after a while has the same flaw and also adds a delay to guess. Calling the existing callbacks keeps a single definition of how each turn ends.

The ending depends on the type. Types 1 and 2, kTurnAway and kJumpAway, both end in FinishFlipAnim. Type 4, kTurnBack, has to bring the page forward first, so PreFlip runs before StartVersFlipAnim and FinishVersFlipAnim. Everything else, which in practice means kOpen, ends in FinishDisplayAnim, because opening leaves the page order alone. The callbacks are public on VersePaperView, so a local function can call them and the class needs no new member.

The check itself needs all three conditions. Controller() covers an animator that was never given its states, and IsActiveAndEnabled() covers one that is switched off or sits under a hidden panel. The last case also applies to paging requested while the book is closed: the turn then completes at once instead of raising a blocker for a clip that cannot play. I keep the check at the start of an animation; an animator that is stopped halfway through a clip is a different situation, and I leave it alone.

The second weakness is the assumption that both children of VerseContent carry a page view. PageView can return null for either index, and each place skips the null without asking whether the other page could show the verse. ShowContent writes only to PageView(1). If the only page view is at child 0, the book opens with whatever text that page held before. Falling back to PageView(0) lets DisplayPaper put the newest verse on it.

The opposite arrangement affects paging. Suppose only child 1 has a page view, it shows verse 3, and TurnTo(4, kTurnAway, kPageTurnClip) runs. At present nothing receives verse 4, and the page holding verse 3 starts to turn away although there is no page behind it to uncover. With the new lines that page receives verse 4 through ShowPaperInfo and stays where it is. OnPreButtonClick gets the same treatment: when no page view waits at child 0, the front one takes the earlier verse in place.

I do not animate in those two fallbacks. Turning the only page away would leave nothing to read, and FinishFlipAnim would then move it behind a child that shows no verse. When the lone page view is at child 0, TurnTo already writes the verse to it and has no front page to turn, so that result stays the same. In the normal book the order of calls in TurnTo does not change either: the page behind is written first, and then the front page starts its animation.

For pages whose animators run, StartPaperAnimation continues past the new check into the same SetType call and the same Show call for BlockPanel. The opening, the arrows and the jump therefore keep their clips and their blocking. The opening comment should state the two exceptions, because it describes turns as always finished by a clip's callbacks. The comment at StartPaperAnimation also has to tell whoever adds a type that it needs an ending for the case without a clip.

Tests should use a book with two page views and no animators, open it, and page forward, back and with the jump. After each call BlockPanel should be inactive and PageView(1)->shownLevel should equal curLevel, with no frames run in between. The same checks are worth making with an animator that has no controller. Two more cases put the only page view at child 0 and then at child 1, and check its shownLevel after opening and after paging. An animated book should still have BlockPanel active right after a turn starts, so that the early ending does not leak into normal play.

@@ -4,6 +4,9 @@
  * pages, reset "Type" and lift the input blocker. The child order of VerseContent is shared state:
  * child 0 waits behind and child 1 is in front. curLevel is the level being read, and paging keeps
  * it between 1 and unlockLevel - 1.
+ *
+ * Two cases do without the clips: a page whose animator cannot play goes straight to the end of its
+ * turn, and when only one child of VerseContent has a page view, every verse goes on that page.
  */
 #include "progression/BibleManager.h"
 
@@ -33,6 +36,33 @@
         node->SetActive(shown);
     }
 }
+
+// An animator reaches the callbacks of its clips only with a controller, and only while it is
+// enabled on an active node.
+bool CanPlay(const Animator* animator) {
+    return animator != nullptr && animator->Controller() != nullptr && animator->IsActiveAndEnabled();
+}
+
+// Leaves a page as the clip for `type` would have left it, by calling the callbacks such a clip
+// calls.
+void FinishAtOnce(VersePaperView& page, int type) {
+    switch (type) {
+    case kTurnAway:
+    case kJumpAway:
+        page.FinishFlipAnim();
+        break;
+    case kTurnBack:
+        // The page has to come forward first; the other two callbacks leave the order alone.
+        page.PreFlip();
+        page.StartVersFlipAnim();
+        page.FinishVersFlipAnim();
+        break;
+    default:
+        // Opening the book does not reorder the pages.
+        page.FinishDisplayAnim();
+        break;
+    }
+}
 } // namespace
 
 // ---- VersePaperView ----
@@ -84,8 +114,13 @@
 }
 
 // The blocker raised here comes down in FinishFlipAnim, FinishDisplayAnim or FinishVersFlipAnim,
-// so a clip for a new type must end in one of them.
+// so a clip for a new type must end in one of them. When no clip can play, nothing would call them;
+// FinishAtOnce does it instead, and a new type needs its ending there as well.
 void VersePaperView::StartPaperAnimation(int type) {
+    if (!CanPlay(animator)) {
+        FinishAtOnce(*this, type);
+        return;
+    }
     SetType(type);
     if (bibleManagerScr != nullptr) {
         Show(bibleManagerScr->BlockPanel, true);
@@ -184,7 +219,12 @@
     Show(BlockPanel, false);
     Show(BlackBg, true);
     Show(bibleVersePanel, true);
-    if (VersePaperView* front = PageView(1)) {
+    VersePaperView* front = PageView(1);
+    if (front == nullptr) {
+        // The only page view can be at child 0; it must not open with the text it held before.
+        front = PageView(0);
+    }
+    if (front != nullptr) {
         front->DisplayPaper(VerseOf(curLevel));
     }
     UpdateVerseUI();
@@ -230,6 +270,9 @@
         // forward.
         back->ShowPaperInfo(VerseOf(curLevel));
         back->StartPaperAnimation(kTurnBack);
+    } else if (VersePaperView* front = PageView(1)) {
+        // No page waits behind, so the one in front takes the earlier verse where it is.
+        front->ShowPaperInfo(VerseOf(curLevel));
     }
     UpdateVerseUI();
     Sound::Instance().playMusic(kPageTurnClip, 1.0f, false);
@@ -256,11 +299,15 @@
 void BibleManager::TurnTo(int level, int animation, int clip) {
     curLevel = level;
     // The page behind takes the verse; the front one turns away to show it.
+    VersePaperView* front = PageView(1);
     if (VersePaperView* back = PageView(0)) {
         back->ShowPaperInfo(VerseOf(curLevel));
-    }
-    if (VersePaperView* front = PageView(1)) {
-        front->StartPaperAnimation(animation);
+        if (front != nullptr) {
+            front->StartPaperAnimation(animation);
+        }
+    } else if (front != nullptr) {
+        // Turning the only page away would uncover nothing, so it stays and takes the verse itself.
+        front->ShowPaperInfo(VerseOf(curLevel));
     }
     UpdateVerseUI();
     Sound::Instance().playMusic(clip, 1.0f, false);
